Some Free and constraint statements accept temperatures that cannot exist. SetCoolerFree, the train cooler's Free statement, the stream temperature constraint and the train's temperature constraint convert whatever Celsius value they are given to kelvin and store it, so a mistyped -300 becomes a negative absolute temperature in the optimisation problem with no word to the user. Such a line should be refused, naming the value at fault and saying what to write instead. A refused line should leave no role codes and no new unit behind. UNBOUND and valid temperatures must keep working exactly as today.

Four handlers turn Celsius into kelvin by adding kZeroCelsius_K and store the result directly: CoolerFreeStatement, FlowTemperatureConstraintStatement, ReCompTemperatureConstraintStatement and ReCompCoolerFreeStatement. None of them asks whether the sum is a possible absolute temperature. A value at or below absolute zero is stored like any other.

Take a cooler statement with the numbers -300, 50 and 10. The offset is 273.15, so free_values becomes -26.85, 323.15 and 283.15. The optimiser is then allowed to move an outlet temperature down to a negative number of kelvin. Whatever fails afterwards will probably do so in a property calculation, far from the line that caused it. The parser can name that line, so the refusal belongs here.

The helpers already have CheckTemperatureC, which refuses a temperature at or below absolute zero and says to give one above -273.15 C. For the two Free statements I want to use exactly that check, so that the user gets the same wording as for other temperatures. With the example above, the new lines refuse with "the lower bound of the cooler's free temperature is -300 C, at or below absolute zero". Upper bounds and typical values get the same treatment, each with its own description.

I cannot call CheckTemperatureC on every bound without thinking about UNBOUND. A lower UNBOUND arrives as kUnboundLower, about -1.77e15, which is far below absolute zero as a plain number. An unconditional check would refuse a perfectly good constraint. PercentToFraction already has the test I need, because it lets anything at or beyond the two sentinels through before it divides. I move that condition into a small predicate, IsNoBound, and use it for temperatures as well, so there is one definition of what counts as no bound in this file.

For constraints the message should differ from the one for Free statements. Someone who writes -300 as the lower bound of a stream temperature may have mistyped it, but may equally have meant that there is no lower bound. The statement has a word for that, so the advice should mention it: give a temperature above -273.15 C, or UNBOUND for no lower bound. CheckTemperatureC has a fixed piece of advice, and it lives in a header that other handlers use, so I write the constraint refusal in a local helper and leave the shared function alone.

This does make one thing stricter that is arguably harmless today. A lower constraint bound of -300 C simply never binds, and a configuration containing it can run. I still prefer to refuse it, because the number cannot be a real temperature and UNBOUND expresses the intention without ambiguity. An upper bound of -300 C is worse, since no stream can satisfy it. Treating both sides the same way keeps the rule easy to state.

The order of the work matters as much as the check. The stream constraint creates a flow unit through CreateConstraint before it stores its bounds. If the check came where the offset is added today, a refused line would already have put a unit into the flowsheet. I therefore convert both bounds first and create the unit afterwards. For the cooler and the train I convert after the current unit is looked up, but before any role code is written. A line that follows the wrong kind of unit still gets its present refusal first, and a bad temperature leaves the codes untouched.

The two coolers treat a missing typical value differently, and I keep that. CoolerFreeStatement stores 0.0 when no typical value is given, without the shift, so the check must run only when f.typical holds a value. The train's cooler gets its numbers through an array whose third slot is shifted regardless. A 0.0 there is a valid Celsius temperature, passes the check and is stored as 273.15, as now. Making the two agree would be a different change with a different result.

The stored values for accepted input do not move. A stream constraint with UNBOUND and 30 keeps the lower sentinel plus the offset and stores 303.15 as its upper bound, exactly as before. I considered leaving the sentinel unshifted, as the recycle shares do, but whatever reads these fields probably relies on the present value, and that question is separate from refusing impossible input.

The compressor on curves also has a temperature constraint statement, but by its declared contract it keeps only the code of the role and none of the numbers. No impossible temperature reaches the optimisation problem from there, so I leave it out. The comment at the top of the file describes how temperatures are stored, and it should now say that stored temperatures are refused at or below absolute zero.

The check does not catch every mistake with units. A user who types 300 meaning kelvin still gets 573.15 K, because 300 C is a possible temperature and the handler has no basis for rejecting it. I also do not compare the lower bound with the upper one. This change is limited to values that no plant can have, which is the purpose the existing helper documents.

Tests should pin down a refusal for each of the four statements with -300 in the lower position, and at least one with an impossible upper bound and one with an impossible typical value. For the stream constraint, the unit count should be the same after the refusal as before it, and for the cooler and the train the role codes should still be unset. UNBOUND and an ordinary pair such as 20 and 50 should store what they store today. I would avoid -273.15 itself as a test input: numbers are read in single precision, and that one widens to slightly above -273.15, so it lands just on the accepted side.

@@ -3,9 +3,9 @@
  * or a column file. Each handler reads and echoes its words, then does one of two things. It may
  * set codes and bounds on the current unit of the kind it names: feed, expander, compressor,
  * cooler, valve, separator, splitter or recycle-compressor train. Or it may create a flow unit for
- * a stream constraint or an objective or estimation term. Temperatures are read in Celsius and
- * stored in kelvin by adding kZeroCelsius_K. Recycle shares read in per cent are stored as
- * fractions.
+ * a stream constraint or an objective or estimation term. Temperatures that are stored are read in
+ * Celsius, refused at or below absolute zero, and kept in kelvin by adding kZeroCelsius_K. Recycle
+ * shares read in per cent are stored as fractions.
  */
 #include "configuration/role_statements.hpp"
 
@@ -46,13 +46,38 @@
     return {f.lower, f.upper, f.typical.value_or(0.0)};
 }
 
+// Whether a bound stands for no bound: a value at or beyond the sentinels of
+// the bound words.
+bool IsNoBound(double bound) {
+    return bound <= kUnboundLower || bound >= kUnboundUpper;
+}
+
 // A recycle share in per cent as a fraction; the bound words stay as they
 // are, so that no bound stays no bound.
 double PercentToFraction(double percent) {
     // Dividing a bound sentinel by 100 would turn it into a finite bound, so anything at or beyond
     // the sentinels passes through. 25 becomes 0.25.
-    if (percent <= kUnboundLower || percent >= kUnboundUpper) return percent;
+    if (IsNoBound(percent)) return percent;
     return percent / 100.0;
+}
+
+// A temperature of a Free statement, given in Celsius, in kelvin. One at or
+// below absolute zero refuses the statement; what names the value.
+double FreeTemperatureToKelvin(const Statement& statement, double value_C, const char* what) {
+    if (!IsNoBound(value_C)) CheckTemperatureC(statement, value_C, what);
+    return value_C + kZeroCelsius_K;
+}
+
+// A bound of a temperature constraint, given in Celsius, in kelvin; side is
+// "lower" or "upper". A bound at or below absolute zero refuses the
+// statement.
+double ConstraintBoundToKelvin(const Statement& statement, double bound_C, const char* side) {
+    // The lower sentinel is far below absolute zero as a number, but it is no temperature.
+    if (!IsNoBound(bound_C) && !(bound_C + kZeroCelsius_K > 0.0)) {
+        statement.Refuse(CFormat("the %s temperature bound is %g C, at or below absolute zero", side, bound_C),
+                         CFormat("Give a temperature above -273.15 C, or UNBOUND for no %s bound", side));
+    }
+    return bound_C + kZeroCelsius_K;
 }
 
 fs::ReCompTrain& CurrentTrain(const Statement& statement, fs::UnitEntry** entry = nullptr) {
@@ -278,12 +303,18 @@
 void CoolerFreeStatement(const Statement& statement) {
     const FreeNumbers f = ReadFreeNumbers(statement, "CoolerFree", /*has_word=*/true);
     fs::UnitEntry& unit = statement.CurrentUnit(fs::unit_type::kCooler);
+    // All temperatures are checked and shifted before a code is set, so a refused statement leaves
+    // the cooler as it was. A missing typical value stays 0.0 instead of being shifted.
+    const double lower_K =
+        FreeTemperatureToKelvin(statement, f.lower, "lower bound of the cooler's free temperature");
+    const double upper_K =
+        FreeTemperatureToKelvin(statement, f.upper, "upper bound of the cooler's free temperature");
+    const double typical_K =
+        f.typical ? FreeTemperatureToKelvin(statement, *f.typical, "typical value of the cooler's free temperature")
+                  : 0.0;
     unit.free_code = fs::free_code::kTemperature;
     unit.cooler->free_code = fs::free_code::kTemperature;
-    // Lower and upper are shifted by kZeroCelsius_K. A missing typical value stays 0.0 instead of
-    // being shifted.
-    unit.cooler->free_values = {f.lower + kZeroCelsius_K, f.upper + kZeroCelsius_K,
-                                f.typical ? *f.typical + kZeroCelsius_K : 0.0};
+    unit.cooler->free_values = {lower_K, upper_K, typical_K};
 }
 
 // --- Valve --------------------------------------------------------------------
@@ -392,11 +423,14 @@
 
 void FlowTemperatureConstraintStatement(const Statement& statement) {
     const OneStreamConstraint c = ReadConstraint(statement, "FlowTemperatureConstraint");
+    // The bounds are checked before the unit is created, so a refused bound adds no unit to the
+    // flowsheet. A bound of 30 °C is stored as 30 + kZeroCelsius_K, in kelvin.
+    const double lower_K = ConstraintBoundToKelvin(statement, c.lower, "lower");
+    const double upper_K = ConstraintBoundToKelvin(statement, c.upper, "upper");
     fs::Flow& flow = CreateConstraint(statement, ConstraintName(statement, c.stream), c.stream,
                                       fs::constraint_code::kTemperature);
-    // A bound of 30 °C is stored as 30 + kZeroCelsius_K, in kelvin.
-    flow.temperature_lower = c.lower + kZeroCelsius_K;
-    flow.temperature_upper = c.upper + kZeroCelsius_K;
+    flow.temperature_lower = lower_K;
+    flow.temperature_upper = upper_K;
 }
 
 void FlowPressureConstraintStatement(const Statement& statement) {
@@ -598,10 +632,12 @@
     const Bounds b = ReadBoundTexts(statement, "ReCompTemperatureConstrain");
     fs::UnitEntry* unit = nullptr;
     fs::ReCompTrain& t = CurrentTrain(statement, &unit);
+    // Both bounds are stored in kelvin, and checked before a code is set on the train.
+    const double lower_K = ConstraintBoundToKelvin(statement, b.lower, "lower");
+    const double upper_K = ConstraintBoundToKelvin(statement, b.upper, "upper");
     unit->constraint_code = fs::constraint_code::kTemperature;
     t.temperature_constraint_code = fs::constraint_code::kTemperature;
-    // Both bounds are stored in kelvin.
-    t.temperature_bounds = {b.lower + kZeroCelsius_K, b.upper + kZeroCelsius_K};
+    t.temperature_bounds = {lower_K, upper_K};
 }
 
 void ReCompPowerConstraintStatement(const Statement& statement) {
@@ -672,10 +708,15 @@
     const std::array<double, 3> numbers = ReadFree(statement, "ReCompCoolerFree");
     fs::UnitEntry* unit = nullptr;
     fs::ReCompTrain& t = CurrentTrain(statement, &unit);
+    // All three slots, lower, upper and typical, are checked and shifted from Celsius to kelvin
+    // before a code is set on the train.
+    const std::array<double, 3> kelvin = {
+        FreeTemperatureToKelvin(statement, numbers[0], "lower bound of the train cooler's free temperature"),
+        FreeTemperatureToKelvin(statement, numbers[1], "upper bound of the train cooler's free temperature"),
+        FreeTemperatureToKelvin(statement, numbers[2], "typical value of the train cooler's free temperature")};
     unit->free_code = fs::free_code::kTemperature;
     t.cooler.free_code = fs::free_code::kTemperature;
-    // All three slots, lower, upper and typical, are shifted from Celsius to kelvin.
-    for (int i = 0; i < 3; ++i) t.cooler.free_values[i] = numbers[i] + kZeroCelsius_K;
+    for (int i = 0; i < 3; ++i) t.cooler.free_values[i] = kelvin[i];
 }
 
 } // namespace orv::configuration
